The ambient bank tests check the load itself only for a full list and for an entirely empty one. When some entries are empty, they check just the entry that AmbientBankEntry names, so LoadAmbientBank could load a wrong bank, or none, without a failure. Please check the named entry and the actual load together wherever a list has usable banks or is wholly empty. Also cover two full rounds of restarts, a single remaining bank reached from each starting entry, empty entries scattered through the list, and an id whose second word alone is -1.

There are two functions here that must agree. AmbientBankEntry answers which entry a given number of restarts leads to, and LoadAmbientBank does the work, taking its count from the global RestartCount. Level code depends on the second one, because the ambient bank is what the sound-bank selector loads after its level banks. A test of the first function alone says little about what a level ends up playing.

The present tests make both checks only in TheAmbientBankFollowsTheRestartCount, where all ten entries are filled, and at the point in EmptyEntriesAreWalkedPastCyclically where the whole list is empty. The two checks in between, with entries 3 to 5 cleared and then 6 to 9 cleared as well, only call AmbientBankEntry. Yet walking past gaps is the harder part of the rule, and there the load is never looked at. LoadAmbientBank probably calls AmbientBankEntry, but the tests should not rest on that.

A concrete example is the list with entries 3, 4 and 5 cleared and three restarts. Today the test expects entry 6 and stops there. If LoadAmbientBank took entry 3 without walking, it would be handed a reference whose slot is -1, nothing would load, and the test would still pass. With the new check, the same state must also produce exactly one load, "load 5:56", since SetUp gives entry 6 slot 5 and bank 56. Likewise, with entries 3 to 9 cleared and four restarts, the answer is entry 0 and the load must be "load 5:50".

I put both checks into one fixture helper, ExpectAmbientBank, which takes the restart count and the expected entry. It compares AmbientBankEntry with that entry, sets RestartCount, calls LoadAmbientBank and compares Loads() with the expected list. That list holds one string for a real entry and is empty for -1, so the all-empty case fits the same helper. The alternative is to repeat the four lines of the existing loop at each gap case, but that repetition is probably how the load came to be left out, so I prefer a single place that cannot forget half of the check.

Loads() clears the log before it returns, so each call of the helper sees only its own load, and calling it in a loop is safe. The helper changes RestartCount, but TearDown already restores the saved value, so no extra clean-up is needed. Both expectations print the restart count on failure, which matters because the line number will point into the helper rather than at the case.

The existing table of five restart counts stays, as it names the interesting values. After it I add a sweep over restart counts 0 to 19. The campaign promises a different bank after each restart, and five samples do not show that: an error that affected only entry 7, for instance, would slip between 3 and 9. Two full rounds show that every bank gets its turn and that the second round repeats the order of the first. A count of 17, for example, must name entry 7 and log "load 5:57".

For gaps I want two complementary sweeps. The first leaves one filled entry and starts from each of the ten positions, for each possible position of that entry. This exercises every walking distance from zero to nine, including the longest walk that wraps. If only entry 4 is filled and there are five restarts, the search has to pass 5 to 9 and then 0 to 3 before it answers 4 and loads "load 5:54". A loop that ended one step early would fail there, while the present cases, whose longest walk is six steps, would not notice.

A lone entry cannot show that the search takes the nearest bank ahead, because a backward search, or one that skips a usable entry, still arrives at the only one there is. So the second sweep clears the odd entries. An even start must answer itself, and an odd start must answer the next entry, with 9 wrapping to 0. With three restarts the expected entry is 4; a backward search would give 2 and fail.

The lone-entry sweep needs a fresh list for each position, since Clear wipes the id, slot and bank. I therefore move the filling loop out of SetUp into FillAmbient and call it from both places. The ids, slot and bank numbers remain what SetUp assigns today, so the expected strings for the existing cases do not move.

The rule for an empty entry is that both id words are -1. The present test covers an id whose first word alone is -1, and I add the mirror case in which only the second word is. An implementation that looked at the second word only would pass today and would fail on the new case. For these two ids I keep to AmbientBankEntry without the load check, because the cleared entry still has slot -1 and a negative slot loads nothing. Asking for a load there would contradict what the sound layer promises.

No check goes away. The expected entries 6, 0, 8 and -1 are all still tested, and the requirement that nothing loads from an all-empty list becomes the helper's case for -1. The remarks that were attached to two of the old expectations become comments beside the calls. Nothing outside the tests has to change, and all the new expectations follow from the rule that the search goes cyclically from the restart count modulo ten to the first entry that is not empty.

@@ -21,11 +21,7 @@
     void SetUp() override {
         m_restarts = RestartCount;
         RecordingSound().Reset();
-        for (int i = 0; i < 10; ++i) {
-            m_ambient[i].id = GodID{2, static_cast<std::uint32_t>(i + 1)};
-            m_ambient[i].slot = 5;
-            m_ambient[i].bank = static_cast<std::int16_t>(50 + i);
-        }
+        FillAmbient();
     }
     void TearDown() override {
         RestartCount = m_restarts;
@@ -38,6 +34,24 @@
         RecordingSound().log.clear();
         return out;
     }
+    // Ten banks for slot 5, entry i holding bank 50 + i.
+    void FillAmbient() {
+        for (int i = 0; i < 10; ++i) {
+            m_ambient[i].id = GodID{2, static_cast<std::uint32_t>(i + 1)};
+            m_ambient[i].slot = 5;
+            m_ambient[i].bank = static_cast<std::int16_t>(50 + i);
+        }
+    }
+    // After that many restarts the entry is named and its bank, and no
+    // other, is loaded; entry -1: none is named and nothing loads.
+    void ExpectAmbientBank(unsigned restarts, int entry) {
+        EXPECT_EQ(SinglePlayer::AmbientBankEntry(m_ambient, 10, restarts), entry) << restarts << " restarts";
+        std::vector<std::string> expected;
+        if (entry >= 0) expected.push_back("load 5:" + std::to_string(50 + entry));
+        RestartCount = restarts;
+        SinglePlayer::LoadAmbientBank(m_ambient, 10);
+        EXPECT_EQ(Loads(), expected) << restarts << " restarts";
+    }
     SoundBankRef m_ambient[10];
     std::uint32_t m_restarts = 0;
 };
@@ -47,30 +61,47 @@
         unsigned restarts;
         int entry;
     } cases[] = {{0, 0}, {3, 3}, {13, 3}, {9, 9}, {10, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(SinglePlayer::AmbientBankEntry(m_ambient, 10, c.restarts), c.entry) << c.restarts;
-        RestartCount = c.restarts;
-        SinglePlayer::LoadAmbientBank(m_ambient, 10);
-        EXPECT_EQ(Loads(), std::vector<std::string>{"load 5:" + std::to_string(50 + c.entry)}) << c.restarts;
-    }
+    for (const Case& c : cases) ExpectAmbientBank(c.restarts, c.entry);
+    // Two rounds: each bank has its turn, then the order repeats.
+    for (unsigned restarts = 0; restarts < 20; ++restarts)
+        ExpectAmbientBank(restarts, static_cast<int>(restarts % 10));
 }
 
 TEST_F(LevelObjectFormsTest, EmptyEntriesAreWalkedPastCyclically) {
     for (int i : {3, 4, 5}) m_ambient[i].Clear();
-    EXPECT_EQ(SinglePlayer::AmbientBankEntry(m_ambient, 10, 3), 6);
+    ExpectAmbientBank(3, 6);
     for (int i : {6, 7, 8, 9}) m_ambient[i].Clear();
-    EXPECT_EQ(SinglePlayer::AmbientBankEntry(m_ambient, 10, 4), 0) << "round past the end";
+    ExpectAmbientBank(4, 0);  // round past the end
     // One word of -1 is not an empty entry.
     for (SoundBankRef& r : m_ambient) r.Clear();
     m_ambient[8].id.second = 7;
     EXPECT_EQ(SinglePlayer::AmbientBankEntry(m_ambient, 10, 2), 8);
     m_ambient[8].Clear();
-    EXPECT_EQ(SinglePlayer::AmbientBankEntry(m_ambient, 10, 2), -1);
-    RestartCount = 2;
-    SinglePlayer::LoadAmbientBank(m_ambient, 10);
-    EXPECT_TRUE(Loads().empty()) << "all empty: nothing loads";
+    m_ambient[8].id.first = 7;
+    EXPECT_EQ(SinglePlayer::AmbientBankEntry(m_ambient, 10, 2), 8) << "second word alone -1";
+    m_ambient[8].Clear();
+    ExpectAmbientBank(2, -1);  // all empty: nothing loads
     EXPECT_EQ(SinglePlayer::AmbientBankEntry(nullptr, 10, 0), -1);
     EXPECT_EQ(SinglePlayer::AmbientBankEntry(m_ambient, 0, 0), -1);
+}
+
+// Every walking distance, from none to nine entries on.
+TEST_F(LevelObjectFormsTest, ALoneBankIsFoundFromEveryStart) {
+    for (int lone = 0; lone < 10; ++lone) {
+        FillAmbient();
+        for (int i = 0; i < 10; ++i)
+            if (i != lone) m_ambient[i].Clear();
+        for (unsigned restarts = 0; restarts < 10; ++restarts) ExpectAmbientBank(restarts, lone);
+    }
+}
+
+// With the odd entries empty an odd start takes the next entry, 9 taking 0.
+TEST_F(LevelObjectFormsTest, TheNearestBankAheadIsTaken) {
+    for (int i = 1; i < 10; i += 2) m_ambient[i].Clear();
+    for (unsigned restarts = 0; restarts < 20; ++restarts) {
+        const int start = static_cast<int>(restarts % 10);
+        ExpectAmbientBank(restarts, start % 2 == 0 ? start : (start + 1) % 10);
+    }
 }
 
 // The budget is the animation system's free character objects: each soldier
